When a check in the flood fill tests fails, the output is hard to use. Frames print as one long list of strings, and any value without a character of its own shows only as a question mark. The stereo copy test even expects question marks, so wrong values in the right image can pass. A project that cannot be set up does not stop the fixture, and a missing or refused tool is not reported there. Frame mismatches should print readably with the unknown values, the stereo test should check its exact value, and these setup failures should end the test with a clear message.

The weakest point is how `rows()` turns pixels into text. It maps `kInk`, `kWall`, `kBackground` and the indices 10 to 14 to characters of their own, and every other value becomes '?'. That is fine while '?' only ever means that something went wrong, because a comparison with the expected rows then fails. But the failure does not say which value was found, and the value is usually the first thing I want to know.

In the stereo copy test the '?' is worse than unhelpful. The test writes the value 20 into columns 5 to 7 and then expects rows such as "##..##??". Here '?' stands for "still 20", but `rows()` gives the same character for 0, 21 or 200. The test wants to show that untouched pixels of the right image keep their value, and the text it compares cannot express that.

A concrete input shows the gap. Suppose the stretched brush wrongly carried its transparent colour 0 into columns 6 and 7 of the right image. Under the present lines each row still reads "##..##??", which equals the expected row, so the comparison is satisfied. With a character of its own for 20, say '*', the expected row is "##..##**", while the faulty row still reads "##..##??" and fails.

So the value 20 becomes a named constant, `kRightImage`, next to the other three, and gets '*'. After that no expectation in the stereo test contains '?', and the character goes back to meaning only an unforeseen value. I keep the number 20 itself, because it lies outside the gradient range and differs from 50, 7 and 9.

The mapping moves from the nested conditional into a small `switch` in `pixelCharacter()`. Besides being easier to read with one more value, it has a useful side effect: two equal case labels do not compile. The comment on the constants demands that they differ from each other, and the compiler now holds us to it. Staying outside 10 to 14 remains a rule for the reader, since those values are handled in the default branch.

For the failure text I consider two ways. One is a helper that returns an `AssertionResult` and replaces each `EXPECT_EQ` on `rows()`. That touches many checks and makes every one of them look different for the sake of a message. The other is to let `rows()` return a small type of its own that googletest knows how to print. The comparisons then keep their present form, so I prefer the second.

`TFrameText` therefore holds the lines and, separately, a note for each pixel that reads '?'. I could write the number straight into the row, for example "<21>", but that shifts everything to the right of it and the columns no longer line up. With separate notes the printed rows keep one character per pixel. A pixel of value 21 at column 5 of row 0 reads '?' in its row and appears below as "(5, 0) = 21".

Equality is defaulted over both members. For an expected frame built by `uniform()` the notes are empty, so any unknown pixel makes the comparison fail, as it does now through the '?'. When two frames that were both read back are compared, the notes matter more: two frames with different unknown values at the same place are equal under the present text and differ under the new type. Defaulted comparison needs C++20, which the program already relies on, because the header of the fill tools uses `std::span`.

`PrintTo` is the customization point googletest looks up for a type through its namespace, so the function stands beside the type in the anonymous namespace. It puts each row on its own line with the row number in front, which lets two frames be compared by eye. Today a vector of six strings is printed as one bracketed list, where a single wrong character is easy to miss. The function needs `<ostream>`, which I include directly.

`rows()` also dereferences the plane without looking at it. If `getFramePlane` gives null, the run crashes instead of reporting. Since `rows()` returns a value, a fatal assertion is not possible inside it, so I use `ADD_FAILURE` with the frame number and return an empty text. An empty text also differs from any six expected rows, and the recorded failure holds even where a test asks for inequality.

In `SetUp` the comment already explains that an ASSERT inside a helper only leaves that helper, and that the wrapper carries the failure on. Yet only `makeInkBrush` is wrapped, while `makeProject(4)` just above it is called bare although it asserts on `setSize`. If that assertion fails, `SetUp` goes on to build the framework on a project without its frames. I wrap this call too and move the comment above both. Inside the helper the size assertion gets a message, and the plane of each frame is checked before it is filled.

The tools need the same care. `setActiveTool` is called and its outcome is never checked, although a tool's `prepare()` may refuse, in which case the tool manager falls back to another tool. Every click would then go to the wrong tool and fail far from the cause. I assert that there is an active tool and that its identifier is `tlfloodfill`. The prepared shape fill tool is looked up once as well, since the tests probably dereference it without a check of their own. A fatal failure at this late point still leads to `TearDown`, which should cope, because earlier assertions in `SetUp` can already end it halfway, but that is worth checking.

Changing the return type has few consequences. The directional fill test iterates over `preview`, which now has to name its `lines`. The `find_first_not_of("01234")` check works on the same strings as before and still expects index 4. The outline case of the stereo test needs one more pair of braces around its six rows and an empty list of notes. The case struct there takes the new type, and the comments that speak of '?' or of the bare number 20 have to follow.

No separate test of the printing seems worthwhile, since it only serves failures. What has to be pinned down is the sharper stereo expectation: "##..##**" for the brush wrap, '*' in the inner rows of the outline, and "....|***" after undo. These hold as long as the simple stereo copy takes only written pixels and undo returns to the backed-up frame, which is exactly what this test is there to show.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,57 @@
 using tooltest::TFillToolGlobals;
 using tooltest::makeInkBrush;
 
-// These three values must differ from each other and stay outside the gradient range 10-14, since
-// rows() tells pixels apart by value alone.
+// These four values must differ from each other, which the switch in pixelCharacter() enforces, and
+// stay outside the gradient range 10-14, since rows() tells pixels apart by value alone.
 constexpr uint8_t kBackground = 50;
 constexpr uint8_t kWall = 7;
 constexpr uint8_t kInk = 9;
+// Marks the right stereo image where it has to differ from the left one.
+constexpr uint8_t kRightImage = 20;
 
 using tooltest::TKeySink;
+
+// The character that stands for a pixel value in the rows of a TFrameText: '#' for kInk, '|' for
+// the wall, '.' for the background, '*' for kRightImage, the digits for the gradient's indices
+// 10-14, else '?'. No test expects a '?', so it always points to a wrong pixel.
+char pixelCharacter(uint8_t p)
+{
+    switch (p) {
+    case kInk:
+        return '#';
+    case kWall:
+        return '|';
+    case kBackground:
+        return '.';
+    case kRightImage:
+        return '*';
+    default:
+        // Gradient indices map to their offset from 10, so 12 becomes '2'.
+        return p >= 10 && p <= 14 ? char('0' + p - 10) : '?';
+    }
+}
+
+// A frame as text, one string per row. The pixels that read '?' are noted with their values too,
+// so that frames with different unknown values are not equal and a failure names the values.
+struct TFrameText {
+    std::vector<std::string> lines;
+    std::vector<std::string> unknownPixels; // "(x, y) = value"
+
+    bool operator==(const TFrameText &) const = default;
+};
+
+// Called by googletest for a failed comparison: each row on a line of its own, so the characters
+// stand above each other like the pixels, then the values behind the '?'.
+void PrintTo(const TFrameText &text, std::ostream *os)
+{
+    for (size_t y = 0; y < text.lines.size(); ++y)
+        *os << "\n      row " << y << ": " << text.lines[y];
+    if (text.unknownPixels.empty())
+        return;
+    *os << "\n      unknown pixels:";
+    for (const std::string &pixel : text.unknownPixels)
+        *os << " " << pixel;
+}
 
 // An 8 x 6 project whose frames are kBackground split by a wall of kWall in column 4, so a fill
 // at the left floods columns 0-3; the tool manager with every built tool, flood fill active; the
@@ -73,16 +118,22 @@
         registerDrawingProcessorHooks();
         FGlobals.install(kInk);
         shapeFillModeSettings->isolated = true;
-        makeProject(4);
         // An ASSERT inside a helper returns from that helper alone; the wrapper makes its failure
         // end SetUp too.
+        ASSERT_NO_FATAL_FAILURE(makeProject(4));
         ASSERT_NO_FATAL_FAILURE(makeInkBrush(brush, kInk));
         framework = std::make_unique<TTestDrawingFramework>(project.get(), brush.get());
         // The framework holds a plain pointer to the fixture's own area, which outlives it:
         // TearDown resets the framework while the members still exist.
         framework->drawingArea = &area;
         initializeToolManager();
+        // The tests call both tools without checking for them again.
+        ASSERT_NE(dynamic_cast<TPreparedShapeFillTool *>(toolManager()->findTool(tlPreparedShapeFill)), nullptr)
+            << "the tool manager has no prepared shape fill tool";
         toolManager()->setActiveTool(tlfloodfill);
+        // A tool may refuse to become active, and the manager then falls back to another one.
+        ASSERT_NE(active(), nullptr) << "no tool is active after choosing the flood fill tool";
+        ASSERT_EQ(active()->getId(), tlfloodfill) << "the flood fill tool did not become active";
     }
     void TearDown() override
     {
@@ -98,10 +149,11 @@
     void makeProject(int32_t frames)
     {
         project = std::make_unique<TProject>();
-        ASSERT_TRUE(project->setSize(8, 6, frames));
+        ASSERT_TRUE(project->setSize(8, 6, frames)) << "cannot make a project of " << frames << " frames";
         // Counting down leaves frame 1 active at the end.
         for (int32_t f = frames; f >= 1; --f) {
             project->setActiveFrameIndex(f);
+            ASSERT_NE(color(), nullptr) << "frame " << f << " has no indexed color plane";
             color()->fill(kBackground);
             for (int32_t y = 0; y < 6; ++y)
                 color()->setPixel(4, y, kWall);
@@ -114,27 +166,32 @@
     // Follows the active frame, so the same call yields another plane after setActiveFrameIndex;
     // rows() takes an explicit frame number instead.
     TFrame *color() const { return project->getSelectedFramePlane(fctIndexedColor); }
-    // The frame's rows as text: '#' for kInk, '|' for the wall, '.' for the background, the digits
-    // for the gradient's indices 10-14, else '?'.
-    std::vector<std::string> rows(int32_t frame) const
-    {
+    // The frame's rows as text, in the characters of pixelCharacter(). A frame without a plane
+    // fails the test and gives an empty text.
+    TFrameText rows(int32_t frame) const
+    {
+        TFrameText result;
         const TFrame *plane = project->getFramePlane(frame, fctIndexedColor);
-        std::vector<std::string> result;
+        if (plane == nullptr) {
+            ADD_FAILURE() << "frame " << frame << " has no indexed color plane";
+            return result;
+        }
         for (int32_t y = 0; y < 6; ++y) {
             std::string row;
             for (int32_t x = 0; x < 8; ++x) {
                 const uint8_t p = plane->getPixel(x, y);
-                // Gradient indices map to their offset from 10, so 12 becomes '2'. The cast to
-                // char keeps the branches of one type, so a character is appended and not a
-                // number.
-                row += p == kInk ? '#' : p == kWall ? '|' : p == kBackground ? '.' : p >= 10 && p <= 14 ? char('0' + p - 10) : '?';
+                const char character = pixelCharacter(p);
+                if (character == '?')
+                    result.unknownPixels.push_back("(" + std::to_string(x) + ", " + std::to_string(y) +
+                                                   ") = " + std::to_string(int(p)));
+                row += character;
             }
-            result.push_back(row);
+            result.lines.push_back(row);
         }
         return result;
     }
     // Six copies, one per project row, for results that look alike in each row.
-    static std::vector<std::string> uniform(const std::string &row) { return std::vector<std::string>(6, row); }
+    static TFrameText uniform(const std::string &row) { return TFrameText{std::vector<std::string>(6, row), {}}; }
     // A cleared history still counts one entry, so one is subtracted to get the number of undo
     // steps.
     int32_t historyCount() const { return project->operationHistory()->getCount() - 1; }
@@ -323,16 +380,16 @@
     brush->getFrame(fctIndexedColor, 1)->setPixel(0, 0, kInk);
     brush->getFrame(fctIndexedColor, 1)->setPixel(1, 0, 0); // the brush's transparent colour
     // Column x of the left image is copied to x + 4. Stretched over four columns, the ink pixel of
-    // the brush covers 0-1 and its copy 4-5, so the wall is overwritten while 6-7 keep their '?'.
+    // the brush covers 0-1 and its copy 4-5, so the wall is overwritten while 6-7 keep their '*'.
     // In the outline's inner rows, columns 0 and 3 are written and reappear at 4 and 7.
     const struct {
         TShapeFillMode mode;
-        std::vector<std::string> filled;
+        TFrameText filled;
     } cases[] = {
         // The right half of the brush is transparent: the stretch writes columns 0 and 1 only.
-        {ftBrushWrap, uniform("##..##??")},
+        {ftBrushWrap, uniform("##..##**")},
         // Each row's outline pixels, the inside untouched.
-        {ftOutline, {"########", "#..##??#", "#..##??#", "#..##??#", "#..##??#", "########"}},
+        {ftOutline, {{"########", "#..##**#", "#..##**#", "#..##**#", "#..##**#", "########"}, {}}},
     };
     project->setActiveFrameIndex(1);
     for (const auto &c : cases) {
@@ -340,8 +397,8 @@
         // The right image differs from the left one.
         for (int32_t y = 0; y < 6; ++y)
             for (int32_t x = 5; x < 8; ++x)
-                color()->setPixel(x, y, 20);
-        // The value 20 was written directly, so the backup makes it the state undo returns to.
+                color()->setPixel(x, y, kRightImage);
+        // kRightImage was written directly, so the backup makes it the state undo returns to.
         // Were the right side plain background, wrongly copied untouched pixels would go
         // unnoticed.
         project->backupActiveFrameData();
@@ -352,7 +409,7 @@
         EXPECT_EQ(historyCount(), 1);
         project->operationHistory()->undo();
         // The wall has to come back too, since the copy had painted over column 4.
-        EXPECT_EQ(rows(1), uniform("....|???"));
+        EXPECT_EQ(rows(1), uniform("....|***"));
     }
 }
 
@@ -374,7 +431,7 @@
     const auto preview = rows(1);
     // A first non-digit at index 4 means columns 0-3 hold gradient indices and the wall right
     // after them is intact.
-    for (const std::string &row : preview) // the gradient shows at once, in the area alone
+    for (const std::string &row : preview.lines) // the gradient shows at once, in the area alone
         EXPECT_EQ(row.find_first_not_of("01234"), 4u) << row;
     EXPECT_EQ(historyCount(), 0);
     // Moving elsewhere first replaces the preview, so the later match with the stored pixels shows
